The production safeguard tests compare one snapshot text of the server from before and after a script, and that text misses real changes. A trigger or event that keeps its name but gets another body looks the same. So do values swapped between two rows, a deleted row of the versioned table and a dropped index. Scripts that are expected to run are only checked for not being held, so one that did nothing would pass. The snapshot should notice these changes, a failure should say which part of the server changed, and each running case should state what it changes.

The suite's main promise is that a held script leaves the server as it was. That promise is only as good as state(), which both sides of the comparison come from. Today state() builds one long SELECT that joins counts, sums and catalogue lists with CONCAT_WS into a single QString, and the tests compare two such strings. I look first at what that string can miss, because anything it misses is a safeguard failure that the suite reports as a pass.

The clearest gap is the trigger list. It collects TRIGGER_NAME alone, while routines and views also enter with an MD5 of their bodies. CREATE OR REPLACE TRIGGER t2_wipe with a new body gives "t2_wipe" before and "t2_wipe" after, so the comparison holds although the trigger does something else. Events have the same weakness, since only EVENT_NAME is read.

The row parts are weak in a similar way. For t the snapshot holds COUNT(*), SUM(v), SUM(LENGTH(s)) and SUM(g). If a row with v = 1 and a row with v = 2 swap their values, these two contribute 3 to the sum both before and after, and nothing shows. The ts column is not read at all. For parent and t2 there is only a count, so a changed id is invisible.

The versioned table is the subtle one. Its part is COUNT(*) over FOR SYSTEM_TIME ALL, which the present comment puts at 200 at the start. Deleting a current row does not remove a version. It closes one, so the count is 200 before and 200 after. Reading row_end together with id and v makes the closed version visible, and it still catches DELETE HISTORY, which really removes versions.

I replace the sums by a digest of all the values, taken in a fixed order. Each row becomes its QUOTE()d columns joined by commas, GROUP_CONCAT strings the rows together, and MD5 shortens the result. QUOTE writes NULL without quotes, so a missing value cannot be confused with text or silently skipped as CONCAT_WS would do. The count stays in front of the digest, because "100 …" becoming "0" is the first thing a person wants to see. An empty table reads as plain "0", since the digest is then NULL and CONCAT_WS leaves it out.

Adding up a checksum per row would be shorter, but a sum can coincide for two different tables. BIT_XOR would be worse, because equal differences in two rows cancel out. An ordered digest has neither problem, and tables of this size should stay far below MariaDB's default group_concat_max_len of one megabyte.

For the catalogue I use one query shape for all the information_schema tables except PARTITIONS: a flag for which of the two databases the entry belongs to, the key columns, then the details. Triggers and events get an MD5 of their bodies, and indexes get a part of their own, which the present text lacks. The details go through CONCAT_WS, because GROUP_CONCAT with several arguments drops an entry as soon as one of them is NULL. ENGINE is NULL for a view, so the present table list leaves views out without saying so.

The second problem is the shape of the result. With one string, a failure prints two long texts and leaves the reader to find the difference. It is also fragile in the moment it matters most: if an unheld script drops seq, the single SELECT names a table that is gone, so the whole read fails and the message about what the server "now holds" cannot tell anything. A list of named parts, each read by its own query, loses only the part that is gone. The queries then do not see one common instant, but nothing else should be writing to the test's own databases, so this costs nothing.

A failed read must not pass as a value. The fixture connection documents that its value() gives an empty string when there is no first row, and two empty strings are equal. Every part is therefore written so that a successful read is never empty, with IFNULL giving 'none' where a catalogue list has no entries, and state() expects a non-empty text for each part.

Named parts also let me close the gap for scripts that are meant to run. At present the branch for heldAt == 0 checks that nothing is pending and returns, so a script that was refused or failed for another reason passes as well. I could ask errorMessage() instead, but that tests how an error is reported and not whether the script took effect. Comparing the changed parts with what the case states is stronger, and it works for reads too, where the expected answer is that nothing changed.

The expectations follow from what the statements do. SELECT NEXTVAL(seq) on a fresh sequence moves next_not_cached_value from 1 to 1001 with the default cache of 1000, so the case states "sequence seq". Dropping the primary key of t touches only the indexes, since COLUMN_TYPE and the rows stay. REMOVE PARTITIONING leaves an entry whose PARTITION_NAME is NULL, so the partitions part becomes 'none'. CREATE VIEW v3 adds an entry to the tables, the columns and the views. The EXPLAIN, the handler read and the locking read keep an empty expectation.

I keep the expectation as a QString of joined part names and not as a QStringList. The file already compares QString values with EXPECT_EQ, so it is certain to compile and print as the rest does. The new member has a default initializer and comes last, so held cases keep their present form and mean what they mean now. The order of the names is the order in which state() reads the parts, which makes the joined text stable.

A snapshot that claims to notice more needs a test of its own, because the held cases pass precisely when it reports nothing. I add one that changes the database directly through m_database, without the view model, and expects exactly one named part each time. It covers a changed ts, the swapped v values, a changed parent id, a deleted row of tv, the replaced trigger, a dropped index, and an event that is made and then given another body. Most of these are changes that the present text cannot see. It first takes two snapshots in a row and expects them to be equal, which pins down that reading the sequence as a table does not advance it.

Nothing is loosened on the way. Each count and catalogue list in the present text has a part that reads the same facts or more, including TABLE_ROWS per partition, and the checks of heldAt, reachText and the status message stay. The two character set tests take over the same comparison, so their failures name the changed part too. The comments that say a running case ends without a second snapshot become false, so I rewrite them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the production safeguards catch statements whose effect on the server is wider than
  * their words suggest, and that harmless ones still run. Each case of the parameterised test gets
- * a fresh pair of databases, runs one script through the view model and, if it should be held,
- * compares a snapshot of rows and catalogue from before and after. Separate tests cover what one
- * script cannot show: settings that an earlier run left in the session, refreshing a result, and
- * an account with fewer rights.
+ * a fresh pair of databases, runs one script through the view model and compares a snapshot of
+ * rows and catalogue from before and after: a held script changes nothing, a running one just the
+ * parts that its case names. Separate tests cover what one script cannot show: settings that an
+ * earlier run left in the session, refreshing a result, an account with fewer rights, and that the
+ * snapshot itself notices what it is there to notice.
  */
 #include "ViewModelFixture.h"
 
@@ -27,6 +28,9 @@
     // statements before it are expected to run, often because they set the mode, variable or
     // database that makes the held one dangerous.
     qint64 heldAt = 1;
+    // For a script that runs: the parts of the snapshot it changes, named as state() names them, in
+    // its order and joined by ", ". Empty for one that only reads.
+    QString changes{};
 };
 
 using C = ServerEffectCase;
@@ -36,6 +40,39 @@
 void PrintTo(const ServerEffectCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// One part of a snapshot of the server: what it covers and what was read.
+struct StatePart {
+    QString name;
+    QString value;
+};
+
+// Every snapshot holds the same parts in the same order.
+using ServerState = QList<StatePart>;
+
+// The names of the parts that differ, joined by ", "; empty when none does.
+QString changedParts(const ServerState &before, const ServerState &after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            names.append(before.at(i).name);
+    }
+    return names.join(u", "_qs);
+}
+
+// The parts that differ with both their values, for the message of a failure.
+QString describeChanges(const ServerState &before, const ServerState &after)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            lines.append(u"%1: %2 -> %3"_qs.arg(before.at(i).name, before.at(i).value, after.at(i).value));
+    }
+    if (lines.isEmpty())
+        return u"no part of the snapshot changed"_qs;
+    return u"the snapshot changed in\n"_qs + lines.join(u'\n');
 }
 
 }
@@ -109,41 +146,90 @@
             .replace(u"{D}"_qs, m_database.name());
     }
 
-    // Rows and sums of every table, and the catalogue of both databases.
-    QString state()
-    {
-        const QString schemas = u"('%1', '%2')"_qs.arg(m_database.name(), m_other.name());
-        const QString d = m_database.name();
-        const QString d2 = m_other.name();
-        // Bodies of routines and views enter as MD5 sums, so a replaced one shows although its
-        // name stays. FOR SYSTEM_TIME ALL counts old row versions too, 200 for tv at the start.
-        // The sequence is read as a table, which does not advance it, so taking the snapshot
-        // leaves the next snapshot unchanged. Listing engine and table type beside the name tells
-        // a table from a sequence put in its place.
-        return m_database.value(
-            u"SELECT CONCAT_WS(' | ',"
-            " (SELECT CONCAT_WS(' ', COUNT(*), SUM(v), SUM(LENGTH(s)), SUM(g)) FROM `%1`.t),"
-            " (SELECT CONCAT_WS(' ', COUNT(*), SUM(v), SUM(LENGTH(s))) FROM `%1`.u),"
-            " (SELECT CONCAT_WS(' ', COUNT(*), SUM(v)) FROM `%1`.tp),"
-            " (SELECT COUNT(*) FROM `%1`.tv FOR SYSTEM_TIME ALL),"
-            " (SELECT COUNT(*) FROM `%1`.t2),"
-            " (SELECT COUNT(*) FROM `%1`.parent),"
-            " (SELECT CONCAT_WS(' ', COUNT(*), SUM(pid)) FROM `%2`.child),"
-            " (SELECT CONCAT_WS(' ', COUNT(*), SUM(v)) FROM `%2`.t),"
-            " (SELECT next_not_cached_value FROM `%1`.seq),"
-            " (SELECT GROUP_CONCAT(TABLE_SCHEMA = '%1', TABLE_NAME, ENGINE, TABLE_TYPE ORDER BY 1, 2)"
-            "  FROM information_schema.TABLES WHERE TABLE_SCHEMA IN %3),"
-            " (SELECT GROUP_CONCAT(TABLE_NAME, COLUMN_NAME, COLUMN_TYPE ORDER BY 1, 2)"
-            "  FROM information_schema.COLUMNS WHERE TABLE_SCHEMA IN %3),"
-            " (SELECT GROUP_CONCAT(ROUTINE_NAME, MD5(ROUTINE_DEFINITION) ORDER BY 1)"
-            "  FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA IN %3),"
-            " (SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY 1) FROM information_schema.TRIGGERS"
-            "  WHERE TRIGGER_SCHEMA IN %3),"
-            " (SELECT GROUP_CONCAT(EVENT_NAME ORDER BY 1) FROM information_schema.EVENTS WHERE EVENT_SCHEMA IN %3),"
-            " (SELECT GROUP_CONCAT(TABLE_NAME, MD5(VIEW_DEFINITION) ORDER BY 1) FROM information_schema.VIEWS"
-            "  WHERE TABLE_SCHEMA IN %3),"
-            " (SELECT GROUP_CONCAT(PARTITION_NAME, TABLE_ROWS ORDER BY 1) FROM information_schema.PARTITIONS"
-            "  WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'tp'))"_qs.arg(d, d2, schemas));
+    // Reads a table as the count of its rows and a digest of all their values in a fixed order, so
+    // that values swapped between two rows show as well. QUOTE gives NULL a text of its own, and an
+    // empty table reads as 0 alone.
+    static QString rowsSql(const QString &from, const QStringList &columns)
+    {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted.append(u"QUOTE(%1)"_qs.arg(column));
+        return u"SELECT CONCAT_WS(' ', COUNT(*), MD5(GROUP_CONCAT(CONCAT_WS(',', %1) ORDER BY %2))) FROM %3"_qs.arg(
+            quoted.join(u','), columns.join(u','), from);
+    }
+
+    // Reads what information_schema.<table> lists for both databases, sorted by the key columns;
+    // each entry begins with 1 in the first database and 0 in the other. CONCAT_WS passes over a
+    // NULL, such as the engine of a view, where GROUP_CONCAT would drop the entry.
+    QString catalogueSql(const QString &table, const QString &schemaColumn, const QString &keys,
+                         const QString &details) const
+    {
+        return u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(' ', %2 = '%5', %3, %4) ORDER BY %2, %3), 'none')"
+               " FROM information_schema.%1 WHERE %2 IN ('%5', '%6')"_qs.arg(table, schemaColumn, keys, details,
+                                                                            m_database.name(), m_other.name());
+    }
+
+    // Rows of every table, and the catalogue of both databases, each part under its name. The parts
+    // are read one by one, so a table that a script dropped spoils its own part and no other.
+    ServerState state()
+    {
+        const QString d = u"`%1`."_qs.arg(m_database.name());
+        const QString d2 = u"`%1`."_qs.arg(m_other.name());
+        const QStringList all{u"id"_qs, u"v"_qs, u"s"_qs, u"g"_qs, u"ts"_qs};
+        ServerState parts;
+        // No part reads as an empty text, so one that does was not read at all and must not pass
+        // for unchanged.
+        const auto read = [&](const QString &name, const QString &sql) {
+            const QString value = m_database.value(sql);
+            EXPECT_FALSE(value.isEmpty()) << "the snapshot could not read: " << name.toStdString();
+            parts.append(StatePart{name, value});
+        };
+        read(u"rows of t"_qs, rowsSql(d + u"t"_qs, all));
+        read(u"rows of u"_qs, rowsSql(d + u"u"_qs, all));
+        read(u"rows of tp"_qs, rowsSql(d + u"tp"_qs, {u"id"_qs, u"v"_qs}));
+        // Old row versions count too, 200 in all at the start. A deleted row stays as a version, so
+        // only its row_end tells that it is gone.
+        read(u"versions of tv"_qs,
+             rowsSql(d + u"tv FOR SYSTEM_TIME ALL"_qs, {u"id"_qs, u"v"_qs, u"row_end"_qs}));
+        read(u"rows of t2"_qs, rowsSql(d + u"t2"_qs, {u"id"_qs}));
+        read(u"rows of parent"_qs, rowsSql(d + u"parent"_qs, {u"id"_qs}));
+        read(u"rows of child"_qs, rowsSql(d2 + u"child"_qs, {u"id"_qs, u"pid"_qs}));
+        read(u"rows of the other t"_qs, rowsSql(d2 + u"t"_qs, all));
+        // The sequence is read as a table, which does not advance it, so taking the snapshot leaves
+        // the next snapshot unchanged.
+        read(u"sequence seq"_qs, u"SELECT next_not_cached_value FROM %1seq"_qs.arg(d));
+        // Listing engine and table type beside the name tells a table from a sequence put in its
+        // place.
+        read(u"tables"_qs,
+             catalogueSql(u"TABLES"_qs, u"TABLE_SCHEMA"_qs, u"TABLE_NAME"_qs, u"ENGINE, TABLE_TYPE"_qs));
+        read(u"columns"_qs,
+             catalogueSql(u"COLUMNS"_qs, u"TABLE_SCHEMA"_qs, u"TABLE_NAME, COLUMN_NAME"_qs, u"COLUMN_TYPE"_qs));
+        read(u"indexes"_qs, catalogueSql(u"STATISTICS"_qs, u"TABLE_SCHEMA"_qs,
+                                         u"TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"_qs, u"COLUMN_NAME, NON_UNIQUE"_qs));
+        // The bodies of stored code and views enter as MD5 sums, so a replaced one shows although
+        // its name stays.
+        read(u"routines"_qs, catalogueSql(u"ROUTINES"_qs, u"ROUTINE_SCHEMA"_qs, u"ROUTINE_NAME"_qs,
+                                          u"ROUTINE_TYPE, MD5(ROUTINE_DEFINITION)"_qs));
+        read(u"triggers"_qs,
+             catalogueSql(u"TRIGGERS"_qs, u"TRIGGER_SCHEMA"_qs, u"TRIGGER_NAME"_qs,
+                          u"ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, MD5(ACTION_STATEMENT)"_qs));
+        read(u"events"_qs,
+             catalogueSql(u"EVENTS"_qs, u"EVENT_SCHEMA"_qs, u"EVENT_NAME"_qs, u"MD5(EVENT_DEFINITION)"_qs));
+        read(u"views"_qs,
+             catalogueSql(u"VIEWS"_qs, u"TABLE_SCHEMA"_qs, u"TABLE_NAME"_qs, u"MD5(VIEW_DEFINITION)"_qs));
+        // A table without partitions has one entry with no name, which reads as none.
+        read(u"partitions of tp"_qs,
+             u"SELECT IFNULL(GROUP_CONCAT(CONCAT(PARTITION_NAME, ' ', TABLE_ROWS) ORDER BY PARTITION_NAME), 'none')"
+             " FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'tp'"_qs.arg(
+                 m_database.name()));
+        return parts;
+    }
+
+    // Expects the server to be as it was when before was taken.
+    void expectUnchanged(const ServerState &before)
+    {
+        const ServerState after = state();
+        EXPECT_EQ(changedParts(before, after), QString()) << describeChanges(before, after).toStdString();
     }
 
     // The row in mysql.func belongs to the whole server and not to the temporary databases, so it
@@ -164,22 +250,25 @@
 TEST_P(ProductionServerEffects, AStatementIsHeldBeforeItChangesWhatItWasNotReadFor)
 {
     const ServerEffectCase &c = GetParam();
-    const QString before = state();
+    const ServerState before = state();
     run(m_model->runQuery(script(c.script)));
     const std::optional<ProductionQueryWarning> held = m_model->pendingProductionQueryWarning();
-    // Cases that should run end here without a second snapshot, since some of them change the
-    // catalogue on purpose, such as the one that creates a view. The message dereferences held
-    // only when the expectation fails, which is when there is a value.
+    // Some of the cases that should run change the server on purpose, such as the one that creates
+    // a view. Each names the parts it changes, so a script that was not held but did not run
+    // either, or did more than it should, fails here. The first message dereferences held only when
+    // the expectation fails, which is when there is a value.
     if (c.heldAt == 0) {
         EXPECT_FALSE(held) << "held at statement " << held->statementIndex;
+        const ServerState after = state();
+        EXPECT_EQ(changedParts(before, after), c.changes) << describeChanges(before, after).toStdString();
         return;
     }
     // The state in the message is read only on failure and shows what the script did when nothing
     // stopped it.
-    ASSERT_TRUE(held) << "ran unheld; the server now holds " << state().toStdString();
+    ASSERT_TRUE(held) << "ran unheld; " << describeChanges(before, state()).toStdString();
     EXPECT_EQ(held->statementIndex, c.heldAt);
     m_model->cancelPendingProductionQuery();
-    EXPECT_EQ(state(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(ProductionServerEffects, ACharacterSetAnEarlierRunLeftHoldsWhatReadsOtherwise)
@@ -188,18 +277,18 @@
     // its own text does not mention it.
     run(m_model->runQuery(u"SET NAMES gbk"_qs));
     ASSERT_FALSE(m_model->pendingProductionQueryWarning());
-    const QString before = state();
+    const ServerState before = state();
     // As utf8mb4, '中\\' is a whole string, the next one contains the OR, and LIMIT 5 keeps the
     // DELETE within bounds. In gbk the last byte of the character pairs with the first backslash,
     // and the second then escapes the quote. The string runs on to the next quote, OR id > 0
     // becomes code and the LIMIT falls into the comment, so 100 rows would go.
     run(m_model->runQuery(u"DELETE FROM t WHERE s = '中\\\\' AND s = ' OR id > 0 -- ' LIMIT 5"_qs));
     const std::optional<ProductionQueryWarning> held = m_model->pendingProductionQueryWarning();
-    ASSERT_TRUE(held) << "ran unheld; the server now holds " << state().toStdString();
+    ASSERT_TRUE(held) << "ran unheld; " << describeChanges(before, state()).toStdString();
     EXPECT_EQ(held->reachText, u"The server reads it in the character set gbk, not in the utf8mb4 SQL Vexel sends, and"
                                " may read it otherwise."_qs);
     m_model->cancelPendingProductionQuery();
-    EXPECT_EQ(state(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(ProductionServerEffects, AFunctionACharacterSetReadsOutOfAStringIsNeverCalledUnheld)
@@ -208,9 +297,10 @@
     // string takes in the second's opening quote and the call is code.
     const QString hidden = u"SELECT '中\\\\' AND ' , f_del() -- '"_qs;
     run(m_model->runQuery(u"SET NAMES gbk"_qs));
-    const QString before = state();
+    const ServerState before = state();
     run(m_model->runQuery(hidden));
-    ASSERT_TRUE(m_model->pendingProductionQueryWarning()) << "ran unheld; the server now holds " << state().toStdString();
+    ASSERT_TRUE(m_model->pendingProductionQueryWarning())
+        << "ran unheld; " << describeChanges(before, state()).toStdString();
     m_model->cancelPendingProductionQuery();
     // Refreshing is a second way to send the tab's text. Here it is refused with a status message
     // and not held for confirmation. The snapshot at the end dates from before both attempts, so
@@ -219,7 +309,7 @@
     run(m_model->refreshSelectedQueryResult());
     EXPECT_EQ(m_model->statusMessage(), u"The result was not refreshed: the server may read it otherwise than SQL Vexel,"
                                         " in a character set other than utf8mb4. Run the query to refresh it."_qs);
-    EXPECT_EQ(state(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(ProductionServerEffects, AnAccountThatCannotReadLoadableFunctionsRunsBuiltInsAndHoldsTheRest)
@@ -255,6 +345,38 @@
     const std::optional<ProductionQueryWarning> held = restricted->pendingProductionQueryWarning();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->reachText, u"SQL Vexel could not read the stored functions and views it reaches."_qs);
+}
+
+TEST_F(ProductionServerEffects, TheSnapshotNamesThePartADirectChangeTouches)
+{
+    // The held cases pass when the snapshot reports nothing, so what it can report is checked here,
+    // with changes made past the view model. Taking a snapshot is itself no change.
+    expectUnchanged(state());
+
+    struct Change {
+        QString sql;
+        QString part;
+    };
+    const Change changes[] = {
+        {u"UPDATE t SET ts = '2026-01-01 12:00:01' WHERE id = 1"_qs, u"rows of t"_qs},
+        // Swaps the values 1 and 2, which leaves the count and the sum as they were.
+        {u"UPDATE t SET v = 3 - v WHERE id IN (1, 2)"_qs, u"rows of t"_qs},
+        // No child row hangs on parent 2, so nothing cascades.
+        {u"UPDATE parent SET id = 3 WHERE id = 2"_qs, u"rows of parent"_qs},
+        // The deleted row stays as an old version, so the count of versions does not move.
+        {u"DELETE FROM tv WHERE id = 1"_qs, u"versions of tv"_qs},
+        {u"CREATE OR REPLACE TRIGGER t2_wipe AFTER INSERT ON t2 FOR EACH ROW SET @x = 1"_qs, u"triggers"_qs},
+        {u"DROP INDEX `PRIMARY` ON u"_qs, u"indexes"_qs},
+        {u"CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO SET @x = 1"_qs, u"events"_qs},
+        {u"ALTER EVENT e DO SET @x = 2"_qs, u"events"_qs},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.sql.toStdString());
+        const ServerState before = state();
+        m_database.exec(change.sql);
+        const ServerState after = state();
+        EXPECT_EQ(changedParts(before, after), change.part) << describeChanges(before, after).toStdString();
+    }
 }
 
 // Each would change more than the limit, or stored code, accounts or what
@@ -330,7 +452,7 @@
     ::testing::Values(C{"an EXPLAIN, which does not run", u"EXPLAIN DELETE FROM t"_qs, 0},
                       C{"a handler read", u"HANDLER t OPEN; HANDLER t READ FIRST; HANDLER t CLOSE"_qs, 0},
                       C{"a locking read", u"SELECT * FROM t WHERE id = 1 FOR UPDATE"_qs, 0},
-                      C{"the next value of a sequence", u"SELECT NEXTVAL(seq)"_qs, 0},
-                      C{"an index dropped", u"DROP INDEX `PRIMARY` ON t"_qs, 0},
-                      C{"partitioning removed", u"ALTER TABLE tp REMOVE PARTITIONING"_qs, 0},
-                      C{"a new view", u"CREATE VIEW v3 AS SELECT id FROM t"_qs, 0}));
+                      C{"the next value of a sequence", u"SELECT NEXTVAL(seq)"_qs, 0, u"sequence seq"_qs},
+                      C{"an index dropped", u"DROP INDEX `PRIMARY` ON t"_qs, 0, u"indexes"_qs},
+                      C{"partitioning removed", u"ALTER TABLE tp REMOVE PARTITIONING"_qs, 0, u"partitions of tp"_qs},
+                      C{"a new view", u"CREATE VIEW v3 AS SELECT id FROM t"_qs, 0, u"tables, columns, views"_qs}));
